Transform rotations go wrong close to their special cases. Euler angles read back within about a degree of straight up or down lose their roll, so writing them back turns the object. lookAt toward a target almost along worldUp can come out with the wrong roll. Axis and direction vectors that are very long or very short are treated as having no direction, and a non-finite one spoils the rotation. Nearly vertical angles should survive a read and write, steep looks should keep the correct roll, vector length should not matter, and a zero or non-finite direction should leave the transform unchanged.

The problems share one cause: the rotation code handles the exact special case, but it is inaccurate in the neighbourhood of that case. The places concerned are eulerOf, lookAt, turnAxisOnto, the axis form of rotate, and rotateAround. I want to treat them together, because they need the same small pieces of vector arithmetic.

I start with eulerOf. It takes sin x from -m[2][1] and switches to the straight-up branch as soon as the absolute sine reaches 0.9999. The arcsine of 0.9999 is about 89.19 degrees, so that branch covers a band of roughly 0.81 degrees around the vertical, although y and z are still distinct there. The branch puts z at 0 and folds the roll into y, which is only correct at exactly 90 degrees.

The angles (89.5, 0, 30) show the effect. The sine is about 0.99996, so the present lines take the second branch and return approximately (89.5, 330, 0). These are not the same rotation: the forward axis built from the returned angles is about a quarter of a degree away from the real one. A script that reads the angles, adds something and writes them back therefore turns the object sideways.

The arcsine is also a poor way to read x there. Near 1, neighbouring float values are about 6e-8 apart, and a sine of 1 minus 6e-8 already corresponds to about 89.98 degrees. The matrix holds better information: m[0][1] is cos x sin z and m[1][1] is cos x cos z, so the length of that pair is cos x. With atan2(sx, cx) the angle is accurate over the whole range. Since cx cannot be negative, x stays between -90 and 90 as before, and the clamp against NaN is no longer needed.

With cx at hand, I can choose the branch by the size of the terms that y and z are read from. I set the limit at a cosine of 1e-3, which is within about 0.06 degrees of the vertical. A much smaller limit would let rounding noise of around 1e-7 decide how the turn is shared between y and z. For the example, cx is about 0.0087, so the ordinary branch runs and (89.5, 0, 30) comes back to within rounding. At exactly 90 degrees the cosine is only noise, so the roll is still folded into y.

Next is lookAt. It accepts worldUp as soon as the cross product with the direction is longer than 1e-6, and then leaves the rest to glm::quatLookAtLH. That function probably has a floor of 1e-5 under the squared length of its sideways axis, as current glm releases do. If so, a cross product shorter than about 0.0032 is not scaled to length 1, the matrix is no longer a rotation, and the quaternion made from it has the wrong roll.

As an example, take a transform at the origin, the default up and a target at (0.001, 1, 0). The cross product has length 0.001, which passes the 1e-6 check, but with that floor the sideways axis ends up about 0.316 long. After normalization, forward is still very nearly right, while up is about (-0.58, 0, -0.82) instead of (-1, 0.001, 0), a roll error of roughly 55 degrees. A worldUp that is merely short, such as (0, 0.001, 0), falls under the same floor in directions that are not steep at all.

Raising the 1e-6 threshold above the floor would be the smaller change. However, it would replace worldUp with +z over a wider cone, so valid steep views would jump to another roll, and a short worldUp would still be misjudged. I prefer to build the three axes directly: normalize worldUp, take its cross product with the direction, normalize that, and pass a proper rotation matrix to glm::quat_cast. The example then gives up as (-1, 0.001, 0). The limit of 1e-6 stays, and it now measures the sine of an angle, because both inputs have length 1.

The existing stand-in must also survive. When the direction is parallel to worldUp, or worldUp has no direction, +z still serves as up. If the direction lies along z as well, neither gives a sideways axis. Working through the present arithmetic for that case, a look along +z gives the identity and a look along -z gives a half turn about x, more or less by luck. Choosing +x as the right axis gives these same two results deliberately.

The third weakness is the test glm::length(axis) == 0.0f followed by glm::normalize. Both square the components, and a square leaves the range of float long before the component does. An axis of (1e20, 0, 0) has infinite length, so it passes the check, but normalizing multiplies it by zero and rotate does not turn the object at all. An axis of (1e-30, 0, 0) squares to zero and is skipped. A NaN component passes the comparison and ends up in the stored rotation.

One helper that returns an optional unit vector covers these cases. It rejects non-finite components and the zero vector, divides by the largest absolute component, and then normalizes, so the squares lie between 0 and 1. Both vectors above become (1, 0, 0), and a 90 degree turn about them is a real 90 degree turn. I use std::optional rather than a zero vector as the signal, because the callers have to decide to return early and the type makes that explicit.

turnAxisOnto, rotate, rotateAround and lookAt each return without touching anything when the helper is empty. That keeps the present behaviour for a zero axis and for a lookAt target on the transform's own position. Gameplay code calls lookAt with its own position plus a facing vector, so a zero facing must remain harmless. In rotateAround the early return also has to come before setPosition, so that a bad axis does not move the object either.

There is one consequence to accept: a residue such as 1e-30 in a direction used to count as zero and now counts as a direction. I think this is right, because a cut-off on length would depend on the units that the caller happens to use. For ordinary vectors, dividing by the largest component first can only change the last bits of the result. Scripts that pass an ordinary axis and an angle to Rotate get the same turn as today.

A test should pin down the round trip of (89.5, 0, 30) and its mirror above the horizon, and that 90 degrees still reads with z at 0. It should check that lookAt from the origin to (0.001, 1, 0) gives an up axis near (-1, 0.001, 0), and that looks along worldUp and along both z directions give the results described above. For the vectors, it should compare a rotate about (1e20, 0, 0) and (1e-30, 0, 0) with one about (1, 0, 0), and confirm that NaN and zero axes leave position and rotation untouched. The comparisons need a small tolerance, since these are float results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,15 +21,22 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
-// Inverse of rotationFromEuler: for R = Ry Rx Rz, R[2][1] = -sin x.
+// Inverse of rotationFromEuler. For R = Ry Rx Rz the y parts of the turned x, y and z axes are
+// cos x sin z, cos x cos z and -sin x; the x and z parts of the turned z axis are sin y cos x
+// and cos y cos x.
 glm::vec3 eulerOf(const glm::quat& q) {
+    // Smallest cos x that y and z are read apart at, 0.06 degrees from straight up or down.
+    // Closer than that, rounding takes over the small terms they are read from.
+    constexpr float kMinCosine = 1e-3f;
     // glm indexes matrices as [column][row], so m[2][1] is the y part of the turned z axis.
     glm::mat3 m = glm::mat3_cast(q);
-    // Rounding can push the value just past 1, where asin gives NaN.
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sx = -m[2][1];
+    float cx = std::hypot(m[0][1], m[1][1]);
+    // Near 90 degrees the sine hardly changes and asin would be off by hundredths of a degree;
+    // atan2 reads the angle from the cosine there. cx is never negative, so x is in [-90, 90].
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kMinCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // looking straight up or down: y and z turn about one axis, keep it in y
@@ -37,6 +45,40 @@
         z = 0.0f;
     }
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+}
+
+// The direction of v as a vector of length 1. Empty when v has none: it is zero, or one of its
+// components is not finite.
+std::optional<glm::vec3> directionOf(const glm::vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // The squares of very long or very short vectors leave the range of float. With the largest
+    // component brought to 1 they cannot.
+    return glm::normalize(v / largest);
+}
+
+// The axis to the right of someone looking along direction with up overhead, of length 1. Both
+// inputs have length 1 too. Empty when they are parallel.
+std::optional<glm::vec3> rightOf(const glm::vec3& direction, const glm::vec3& up) {
+    glm::vec3 side = glm::cross(up, direction);
+    // The length is the sine of the angle between the two.
+    if (glm::length(side) <= 1e-6f) return std::nullopt;
+    return glm::normalize(side);
+}
+
+// The rotation that maps +z onto direction (of length 1), matching forward(), with +y as close
+// to worldUp as it can be.
+glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& worldUp) {
+    const glm::vec3 zAxis(0, 0, 1);
+    std::optional<glm::vec3> right = rightOf(direction, directionOf(worldUp).value_or(zAxis));
+    // When looking along worldUp no sideways axis can be formed, so +z stands in as up.
+    if (!right) right = rightOf(direction, zAxis);
+    // Looking along z as well: +x is at right angles to it.
+    if (!right) right = glm::vec3(1, 0, 0);
+    // Built from unit axes here, because quatLookAtLH may leave a short sideways axis short, and
+    // the roll then comes out wrong for directions close to worldUp.
+    return glm::quat_cast(glm::mat3(*right, glm::cross(direction, *right), direction));
 }
 
 }  // namespace
@@ -51,12 +93,13 @@
 glm::vec3 Transform::localEulerAngles() const { return eulerOf(localRotation()); }
 
 void Transform::turnAxisOnto(const glm::vec3& localAxis, const glm::vec3& worldAxis) {
-    // A zero vector has no direction and cannot be normalized, so the rotation is left alone.
-    if (glm::length(worldAxis) == 0.0f) return;
-    glm::vec3 from = rotation() * localAxis;
+    // Without a direction there is nothing to turn onto, so the rotation is left alone.
+    std::optional<glm::vec3> onto = directionOf(worldAxis);
+    if (!onto) return;
+    glm::vec3 from = glm::normalize(rotation() * localAxis);
     // The two-vector quaternion is the shortest turn between them; multiplied on the left, it acts
     // in world space after the current rotation.
-    setRotation(glm::quat(glm::normalize(from), glm::normalize(worldAxis)) * rotation());
+    setRotation(glm::quat(from, *onto) * rotation());
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
@@ -85,8 +128,9 @@
 }
 
 void Transform::rotate(const glm::vec3& axis, float angle, Space relativeTo) {
-    if (glm::length(axis) == 0.0f) return;
-    glm::quat turn = glm::angleAxis(glm::radians(angle), glm::normalize(axis));
+    std::optional<glm::vec3> unitAxis = directionOf(axis);
+    if (!unitAxis) return;
+    glm::quat turn = glm::angleAxis(glm::radians(angle), *unitAxis);
     if (relativeTo == Space::Self)
         setLocalRotation(localRotation() * turn);
     else
@@ -94,8 +138,9 @@
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float angle) {
-    if (glm::length(axis) == 0.0f) return;
-    glm::quat turn = glm::angleAxis(glm::radians(angle), glm::normalize(axis));
+    std::optional<glm::vec3> unitAxis = directionOf(axis);
+    if (!unitAxis) return;
+    glm::quat turn = glm::angleAxis(glm::radians(angle), *unitAxis);
     // Turns the offset from the point: at (1, 0, 0), 90 degrees about +y through the origin leads
     // to (0, 0, -1).
     setPosition(point + turn * (position() - point));
@@ -103,14 +148,9 @@
 }
 
 void Transform::lookAt(const glm::vec3& worldPosition, const glm::vec3& worldUp) {
-    glm::vec3 direction = worldPosition - position();
-    if (glm::length(direction) == 0.0f) return;
-    direction = glm::normalize(direction);
-    // When looking along worldUp the cross product vanishes and no sideways axis can be formed, so
-    // +z stands in as up.
-    glm::vec3 up = glm::length(glm::cross(direction, worldUp)) > 1e-6f ? worldUp : glm::vec3(0, 0, 1);
-    // The left-handed form maps +z onto the direction, matching forward().
-    setRotation(glm::quatLookAtLH(direction, up));
+    std::optional<glm::vec3> direction = directionOf(worldPosition - position());
+    if (!direction) return;
+    setRotation(lookRotation(*direction, worldUp));
 }
 
 glm::vec3 Transform::transformVector(const glm::vec3& vector) const {
